Sample indices above 12 give the segment drawn in the plane, but it opens with the centre z of -1 and half size of 0.5 that the solid samples use. The other plane samples open at centre z 0 with half size 1.0. Open the plane segment with that same plane framing, so that it is shown whole, and leave the view of samples 0 to 11 as it is.

`SetView` picks a full view for each index, and its `view` calls use just two framings: centre z 0 with half size 1.0, and centre z -1 with half size 0.5. Indices 0 to 3, 10 and 11 get the first, and 4 to 8 get the second. That matches `m_threeD`, which `MakeSample` sets to 1 for 4 through 9 and to 0 otherwise. The exception is the `default` case, which serves both index 9 and everything above 12. Index 9 is solid and its framing is right, but an index above 12 is flagged as plane and still receives the solid framing.

For index 13 the present result is `m_threeD` 0, `m_centerZ` -1, `m_halfSize` 0.5 and all three angles 45. With half size 0.5 the shorter side of the image spans only -0.5 to 0.5. The build probably normalises a set to radius 1 and turns it by the view angles. If so, a segment along x keeps about 0.78 of its extent in x after this turn, so in a square image its ends fall outside. With the new lines index 13 gets `m_centerZ` 0 and `m_halfSize` 1.0 with the same angles, and the ends fit. Index 10 gets 0, 1.0 and the angles 45, 45, 36 both before and after.

The smallest remedy would be a separate `case 9` and a different `default`. That would leave the framing repeated in every case, which is how the plane segment came to inherit the wrong pair. Since the flag already says which framing a sample needs, I derive `m_centerZ` and `m_halfSize` from `m_threeD` once, and the switch keeps only the angles and the drawing parameters. The pyramid's two indices, 4 and 10, then share one case, and so do 7 and 11 for the cross, because each pair differed only in framing. I keep the 45 degree angles for the plane segment, because the plane versions of the pyramid and the cross also keep the angles of their solid counterparts.

The framing now depends on the order of calls: `m_threeD` has to be set before `SetView` runs. `MakeSample` already assigns it before that call, and I state the dependency in the comment there so that nobody moves the assignment below it. Index 12 returns the Mandelbrot set earlier and never reaches this code, and a negative index becomes 0 and takes the plane framing as before. The settings of `m_power` for 5 and 8 and of `m_levelValue` for 5 stay in their cases.

A test should pin the centre z, half size and angles of index 13 as 0, 1.0 and 45, 45, 45, and check that index 9 still has -1 and 0.5 with the same angles. Checking 4 against 10 and 7 against 11 would guard the merged cases. Any stored reference image of an index above 12 would differ now, so that still has to be checked.

@@ -184,34 +184,38 @@
 // fields as constructed.
 void SetView(CSelfAffineSet& f, int index)
 {
-    auto view = [&](double z, double half, double polar, double axial, double angle) {
-        f.m_centerX = f.m_centerY = 0;
-        f.m_centerZ = z;
-        f.m_halfSize = half;
+    // The framing follows the 3D flag, not the index: a set drawn in the plane gets the half size
+    // that holds a set of radius 1, whichever sample it is.
+    const bool solid = f.m_threeD == 1;
+    f.m_centerX = f.m_centerY = 0;
+    f.m_centerZ = solid ? -1 : 0;
+    f.m_halfSize = solid ? 0.5 : 1.0;
+    auto turn = [&](double polar, double axial, double angle) {
         f.m_polarAngle = polar;
         f.m_axialAngle = axial;
         f.m_rotationAngle = angle;
     };
+    // A solid sample and its plane counterpart are turned alike.
     switch (index) {
     case 0:
     case 1:
     case 2:
-    case 3: view(0, 1.0, 0, 0, 0); break;
-    case 4: view(-1, 0.5, 45, 45, 36); break;
-    case 10: view(0, 1.0, 45, 45, 36); break;
+    case 3: turn(0, 0, 0); break;
+    case 4:
+    case 10: turn(45, 45, 36); break;
     case 5:
-        view(-1, 0.5, 45, 45, 45);
+        turn(45, 45, 45);
         f.m_power = 3.0;
         f.m_levelValue = 30.0;
         break;
-    case 6: view(-1, 0.5, 0, 0, 0.8); break;
-    case 7: view(-1, 0.5, 45, 45, 45); break;
-    case 11: view(0, 1.0, 45, 45, 45); break;
+    case 6: turn(0, 0, 0.8); break;
+    case 7:
+    case 11: turn(45, 45, 45); break;
     case 8:
-        view(-1, 0.5, 45, 45, 45);
+        turn(45, 45, 45);
         f.m_power = 3.0;
         break;
-    default: view(-1, 0.5, 45, 45, 45); break;
+    default: turn(45, 45, 45); break;
     }
 }
 
@@ -231,7 +235,8 @@
     f->m_centerX = f->m_centerY = 0;
     f->m_centerZ = -1;
     f->m_halfSize = 0.5;
-    // Index 9 and every index above 12 fall to the segment, but only 9 is flagged as 3D.
+    // Index 9 and every index above 12 fall to the segment, but only 9 is flagged as 3D. SetView
+    // frames the view by this flag, so it must be set before that call.
     f->m_threeD = index >= 4 && index <= 9 ? 1 : 0;
     // All map slots are blanked, not just the first count.
     for (AffineMap& map : f->m_maps.maps)
